The silent test server takes a failed system call for a stalled connect. If a socket cannot be created, or a connect is refused, the constructor concludes that the queue is full, and ConnectStalls returns true. A signal during the wait has the same effect. Tests can then pass or hang for the wrong reason.

Only a connect that gets no answer should count as stalled. Other failures should throw an error that names the failed call, and an interrupted wait should continue. An unreadable /proc/net/tcp should throw too. A constructor that throws should leave no socket open.

Connects returns a bool, and false currently stands for several different things. It means that the connect is still unanswered after waitMs, but also that connect failed at once with something other than EINPROGRESS, that poll itself failed, or that SO_ERROR holds an error. Both of its users read false as silence: the constructor stops filling the queue, and ConnectStalls returns true. The whole class rests on that one reading, so it has to be right.

The clearest wrong case is a process at its descriptor limit. NonBlockingSocket returns the result of socket unchecked, so fd is -1. The constructor pushes -1 into fillers, connect fails with EBADF, and Connects returns false. LocalPort then ignores the failure of getsockname and returns 0 from the zeroed address, so 0 goes into fillerPorts. The constructor returns normally, although it has not shown that the queue is full.

With the new lines, the same situation ends in NonBlockingSocket. It sees the negative descriptor and throws a std::system_error carrying EMFILE, whose text starts with "silent server: socket". The test fails where the trouble is, and not later in an assertion about a client's connect.

ConnectStalls(200) has the same flaw with a worse effect, because its answer goes straight into a check. Chttppool_test.cpp asserts that ConnectStalls(200) is true. If the probe's connect is refused, SO_ERROR gives ECONNREFUSED, Connects returns false and the method returns true, so that assertion passes although the port did answer. Under the new lines the refusal throws, and the assertion cannot pass on it.

I keep Connects as a bool and let the failures throw. The alternative is an enum with a third value for failure, but then both users would need a branch for it, and each would have to turn it into an exception anyway, since neither has a sensible way to continue. With exceptions, true means connected, false means unanswered, and the errno value travels with the error.

One error from SO_ERROR must not throw, and that is ETIMEDOUT. The kernel gives up by itself after enough unanswered SYNs, so a caller that passes a very long waitMs can see poll report the socket ready with that error. This is still silence. The present lines return false there, and the new ones do the same, so such a caller keeps its answer.

Interrupted waits need separate care. Today poll returning -1 with EINTR is simply "not 1", so a signal 50 ms into a 200 ms wait makes the connect count as unanswered with 150 ms still to go. If I only made poll errors throw, a harmless signal would become a test failure. So I take a deadline before the first poll and, after EINTR, poll again for the time that is left. In that example the second call waits about 150 ms. The remaining time is clamped at 0, because a negative timeout would make poll wait forever.

Throwing from more places makes ownership matter. C++ does not run the destructor of an object whose constructor throws, so the descriptors stored in listener and fillers stay open in that case. This already applies to the existing throw for a queue that never fills, which comes after 64 fillers have been opened. A leak of that size in a test process can push later tests towards the descriptor limit, which is the very failure I describe above.

I therefore add a small move-only owner, TSocket, in the anonymous namespace. The constructor holds the listening socket and the fillers in such owners while it works, and hands the descriptors to the members only once the queue is known to be full. A try and catch around the constructor body would also work, but ConnectStalls needs the same protection for its probe, and one owner serves both.

The hand-over itself must not leak either. I reserve room in fillers before the first Release, so the push_back calls in the loop do not allocate and cannot throw halfway. The vector of owners is declared after the listening socket's owner, so on a throw the fillers close first and the listening socket last. The members keep their types, so the class declaration does not have to change.

LocalPort now throws when getsockname fails. A recorded port of 0 is harmful in a quiet way: the unanswered filler is recorded so that it does not count as a client, as the comment in the loop says, and with 0 in its place that filler would no longer be recognised. Then a wait for one client connect could be satisfied by the server's own socket.

WaitingConnects has a related gap. It opens /proc/net/tcp without checking the stream, and waiting starts at 0. When the open fails there are no rows to read, so the result is presumably 0, which looks the same as no client having connected. Callers such as the pool test wait for 3 connects and would report that they never went out. A std::runtime_error that names the table is more useful. I do not use std::system_error there, because the standard does not promise that a failed ifstream leaves a meaningful errno.

In Fail I pass the error number as an argument and do not read errno inside. Building the message may allocate, and the order in which the arguments of the exception are evaluated is not fixed, so errno could be overwritten before it is read. std::system_error derives from std::runtime_error, so code that catches the latter for a failed server start also catches the new errors.

A test should first pin the normal path: a fresh server stalls a connect for 200 ms, and a client connect raises WaitingConnects to 1. For the failure path, a test can lower RLIMIT_NOFILE so that the listening socket still opens but a filler does not, expect a std::system_error with EMFILE from the constructor, and check that the number of open descriptors is the same before and after. A further test can deliver a signal without SA_RESTART while ConnectStalls(200) waits, and check that the call still takes about the full time. The refusal is harder to provoke while the listener is open, so I would leave that case to the reading of the code.

@@ -20,8 +20,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/Loopback.h"
 
@@ -35,7 +37,30 @@
   return address;
 }
 
-// A non-blocking connect begun; true when it completed within waitMs.
+// Throws the error number that the named system call left.
+[[noreturn]] void Fail(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), std::string("silent server: ") + call);
+}
+
+// Closes its descriptor unless Release handed it on, so that a throw leaves no socket open.
+class TSocket {
+public:
+  explicit TSocket(int fd) : fd_(fd) {}
+  TSocket(TSocket&& other) noexcept : fd_(other.Release()) {}
+  ~TSocket() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// A non-blocking connect begun; true when it completed within waitMs, false when it got no answer
+// in that time. Any other outcome, such as a refusal, throws.
 bool Connects(int fd, int port, int waitMs) {
   const sockaddr_in address = Loopback(port);
   // On a non-blocking socket, 0 means the connect finished at once; EINPROGRESS means it is
@@ -43,15 +68,28 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return true;
   if (errno != EINPROGRESS)
-    return false;
+    Fail(errno, "connect");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   pollfd poller{fd, POLLOUT, 0};
-  // Both a time-out (0) and an error (-1) count as not connected within waitMs.
-  if (poll(&poller, 1, waitMs) != 1)
+  int ready = poll(&poller, 1, waitMs);
+  // A signal ends poll early and says nothing about the connect, so the remaining time is waited.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&poller, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready < 0)
+    Fail(errno, "poll");
+  if (ready == 0)
     return false;
   int error = 0;
   socklen_t length = sizeof error;
   // A socket becomes writable whether the connect succeeded or failed; SO_ERROR holds which one.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    Fail(errno, "getsockopt");
+  // ETIMEDOUT means that the kernel gave up on unanswered SYNs, which is no answer either.
+  if (error != 0 && error != ETIMEDOUT)
+    Fail(error, "connect");
   return error == 0;
 }
 
@@ -59,18 +97,26 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // The kernel gave the socket its port when it connected; this reads it back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    Fail(errno, "getsockname");
   return ntohs(address.sin_port);
 }
 
-int NonBlockingSocket() {
-  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+TSocket NonBlockingSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    Fail(errno, "socket");
+  return TSocket(fd);
 }
 
 } // namespace
 
 TSilentServer::TSilentServer() {
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so these two own the sockets until
+  // the queue is full.
+  TSocket listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::vector<TSocket> opened;
+  listener = listening.Fd();
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   // Port 0 lets the kernel pick a free port, and getsockname reads it back into address.
@@ -82,14 +128,20 @@
   // Connections nobody accepts fill the queue; the first that stays
   // unanswered shows it is full.
   for (int i = 0; i < 64; ++i) {
-    const int fd = NonBlockingSocket();
-    fillers.push_back(fd);
+    opened.push_back(NonBlockingSocket());
+    const int fd = opened.back().Fd();
     const bool connected = Connects(fd, port, 200);
     // The last, unanswered filler is recorded too, as it stays in SYN-SENT and must not count as a
     // client.
     fillerPorts.push_back(LocalPort(fd));
-    if (!connected)
+    if (!connected) {
+      // With the room reserved, nothing can throw while the sockets change hands.
+      fillers.reserve(opened.size());
+      for (TSocket& filler : opened)
+        fillers.push_back(filler.Release());
+      listening.Release();
       return;
+    }
   }
   throw std::runtime_error("silent server: the queue never filled");
 }
@@ -105,14 +157,15 @@
 }
 
 bool TSilentServer::ConnectStalls(int waitMs) const {
-  const int fd = NonBlockingSocket();
-  const bool stalls = !Connects(fd, port, waitMs);
-  close(fd);
-  return stalls;
+  const TSocket probe = NonBlockingSocket();
+  return !Connects(probe.Fd(), port, waitMs);
 }
 
 int TSilentServer::WaitingConnects() const {
   std::ifstream table("/proc/net/tcp");
+  // Without the table a count of 0 would look as if no client had begun a connect.
+  if (!table)
+    throw std::runtime_error("silent server: cannot read /proc/net/tcp");
   std::string line;
   std::getline(table, line); // the column titles
   int waiting = 0;
